The render bag benchmark checks that the slow and fast ways leave the same bag, but it compares the bags once, after each has been both built and mapped onto pixels. Clamping can hide a vertex that the bulk appends got wrong, and a bare DIFFER does not say which job is at fault or where. Check the added bag and the mapped bag separately. On a mismatch, also report the job, how many objects differ, and the first differing object with its vertex or triangle. Matching runs should print what they print today, and the exit status should keep its meaning.

The benchmark times two jobs, each done two ways, and makes one comparison for both. `main` builds the bag with `build_bag(m, false)`, maps it with `map_bag(false)` and keeps the bytes in `single`. It then builds with `build_bag(m, true)`, maps with `map_bag(true)` and compares. The result is one flag, `same`, which chooses between "are the same" and "DIFFER" and sets the exit status.

The first weakness is that the comparison happens only after the mapping. The mapping ends in a clamp, and `r_clip_object_bag` moves every vertex into the box. Two different vertices that both lie beyond the same edge therefore end up with the same coordinate. A fault in `r_append_vertices` can disappear this way, although the header promises that its results are those of the single calls.

As an example, suppose the box ends at x = 719. One vertex maps to x = 840 when added one by one, and to x = 843 when added in bulk because a float was copied wrongly. After the clamp both are 719, so if nothing else differs the present lines set `same` to true and the program returns 0. When the bags are compared straight after building, the two unmapped floats still differ, so the fault is found and the program returns 1.

The second weakness is that the report carries no detail. `bag_bytes` joins all objects into one `std::vector<char>`, and `==` on two such vectors answers only yes or no. With "DIFFER" on the screen, I do not know whether the bulk appends or the single walk is wrong, nor whether one object or the whole bag is affected. Those are the first questions anyone working on a faster path would ask.

I split the check by job. The bag added one by one is compared with the bag added in bulk before anything is mapped. For the mapping, both sides start from a bag built in bulk, so a fault in adding cannot show up as a fault in mapping. This is also how `seconds_of` prepares the mapping job, since it calls `build_bag(m, true)` when `map_only` is set. The bulk bag from the first comparison can be mapped directly with `map_bag(false)`, so the check needs only one more build than it does now.

To name a place, the copy of the bag has to keep the objects apart. I make `bag_bytes` return one record per object, with the vertex bytes and the triangle bytes in separate vectors. The bytes are the same ones as before. I considered comparing floats and corner offsets by value, which would allow the report to print the values. However, that would treat 0 and -0 as equal and would leave out the other fields of `r_triangle`, so it would be a weaker check than the present one. I stay with bytes.

`first_difference` uses the form of `std::mismatch` that takes both end iterators, because a faulty append may leave the arrays with different lengths. It returns -1 only when both runs end together. Otherwise it divides the byte position by the item size. For vertices of 5 floats the item is 20 bytes, so a first mismatch at byte 343 gives vertex 17. If one side has 300 vertices and the other only the first 299, the shorter run ends at byte 5980 and the result is vertex 299, which is the missing one.

`bag_difference` turns this into words and returns an empty string for equal bags. It counts all the objects that differ but describes only the first, because a count of one and a count of the whole bag point to very different faults. Within that object a vertex difference is named before a triangle difference. If the two bags do not hold the same number of objects, pairing them by index could mislead, so the text gives only the two counts.

Take a bag of 264 objects in which the bulk path spoils vertex 17 of object 3 so that the error survives the clamp. The present program prints "bags built and mapped both ways DIFFER" and returns 1. The new one prints the same line and returns 1, then adds "added one by one and in bulk: 1 of 264 objects differ, first object 3 at vertex 17". The mapping gets no line of its own if its two ways agree, because both of its bags came from the same bulk build. Objects, vertices and triangles are numbered from 0 in this text, unlike the 1-based `tag`, so the comment says so.

The comparisons run before the timed rounds, but their text must not appear ahead of the timings. That is why `bag_difference` returns a string and prints nothing itself. `main` keeps both strings and prints the ones that are not empty after the existing summary line. A run in which everything agrees therefore prints the same set of lines as today, and `same` still decides the return value. `main` now holds two copies of the bag during the rounds instead of one. The timed jobs do not touch either copy, so I accept that for the simpler code.

The comment at the top of the program describes a single comparison of the bags, so it has to describe the two comparisons and the place that is reported. The new string type also needs `<string>` among the includes. `std::mismatch` comes from `<algorithm>`, which is probably already included for the median.

The cases worth pinning down are all in the comparison itself. Equal bags must give an empty string. A changed byte in one vertex must give that object and vertex, and a changed corner alone must give the triangle. An array that is one item short must give the index of the missing item, and bags with different object counts must give both counts. The clamped vertex from the earlier example matters most, because it is the case where the exit status goes from 0 to 1.

@@ -6,12 +6,14 @@
 //   the bulk appends;
 // - the frame's bag mapped onto pixels, the transform and then the clamp
 //   over the whole bag against both in one walk.
-// Prints each way's time a frame and the ratio; the bags built both ways are
-// compared too, so a faster way that builds another bag is reported.
+// Prints each way's time a frame and the ratio. The bags are compared too, once
+// as added and once as mapped, so a faster way that leaves another bag is
+// reported, with its job and the first place that differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/render_bag.h"
@@ -74,19 +76,53 @@
   }
 }
 
-// Every float and triangle of the bag, for comparing the two ways' bags.
-std::vector<char> bag_bytes() {
-  std::vector<char> out;
+// Every float and triangle of one object of the bag.
+struct object_bytes {
+  std::vector<char> vertices;
+  std::vector<char> triangles;
+};
+
+// The bag object by object, for comparing the two ways' bags.
+std::vector<object_bytes> bag_bytes() {
+  std::vector<object_bytes> out;
   int count = 0;
   r_object* objects = r_get_object_bag(&count);
   for (int i = 0; i < count; ++i) {
     const r_object& o = objects[i];
     const char* v = reinterpret_cast<const char*>(o.vertices);
     const char* t = reinterpret_cast<const char*>(o.triangles);
-    out.insert(out.end(), v, v + size_t(o.vertex_count) * size_t(o.floats_per_vertex) * sizeof(float));
-    out.insert(out.end(), t, t + size_t(o.triangle_count) * sizeof(r_triangle));
+    object_bytes bytes;
+    bytes.vertices.assign(v, v + size_t(o.vertex_count) * size_t(o.floats_per_vertex) * sizeof(float));
+    bytes.triangles.assign(t, t + size_t(o.triangle_count) * sizeof(r_triangle));
+    out.push_back(std::move(bytes));
   }
   return out;
+}
+
+// The number of the first item of item_size bytes that is not the same in
+// both, or is missing from one; -1 when there is none.
+int first_difference(const std::vector<char>& a, const std::vector<char>& b, size_t item_size) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return int(size_t(at.first - a.begin()) / item_size);
+}
+
+// How two bags differ, in words: how many objects do, and the first one with
+// its first differing vertex, or triangle when its vertices are the same, all
+// numbered from 0. Empty when the bags are the same.
+std::string bag_difference(const std::vector<object_bytes>& a, const std::vector<object_bytes>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " objects against " + std::to_string(b.size());
+  int differing = 0;
+  std::string place;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int v = first_difference(a[i].vertices, b[i].vertices, kFloats * sizeof(float));
+    const int t = first_difference(a[i].triangles, b[i].triangles, sizeof(r_triangle));
+    if (v < 0 && t < 0) continue;
+    if (differing++ == 0)
+      place = "object " + std::to_string(i) + (v >= 0 ? " at vertex " : " at triangle ") + std::to_string(v >= 0 ? v : t);
+  }
+  if (differing == 0) return std::string();
+  return std::to_string(differing) + " of " + std::to_string(a.size()) + " objects differ, first " + place;
 }
 
 double seconds_of(void (*job)(const mesh&, bool), const mesh& m, bool second_way, bool map_only) {
@@ -107,12 +143,18 @@
 int main() {
   using namespace orvane;
   const mesh m = make_mesh();
+  // The added bags are compared before any mapping, as the clamp can hide a
+  // difference; the mapped ones both start from a bag added in bulk.
   build_bag(m, false);
+  const std::vector<object_bytes> one_by_one = bag_bytes();
+  build_bag(m, true);
+  const std::string add_difference = bag_difference(one_by_one, bag_bytes());
   map_bag(false);
-  const std::vector<char> single = bag_bytes();
+  const std::vector<object_bytes> two_walks = bag_bytes();
   build_bag(m, true);
   map_bag(true);
-  const bool same = bag_bytes() == single;
+  const std::string map_difference = bag_difference(two_walks, bag_bytes());
+  const bool same = add_difference.empty() && map_difference.empty();
   constexpr int kRounds = 41;
   std::vector<double> add[2], map[2];
   auto build = [](const mesh& mm, bool bulk) { build_bag(mm, bulk); };
@@ -132,5 +174,7 @@
   std::printf("mapped onto pixels: transform then clamp %.3f ms, one walk %.3f ms, two walks / one %.2f\n", m0 * 1e3,
               m1 * 1e3, m0 / m1);
   std::printf("bags built and mapped both ways %s\n", same ? "are the same" : "DIFFER");
+  if (!add_difference.empty()) std::printf("added one by one and in bulk: %s\n", add_difference.c_str());
+  if (!map_difference.empty()) std::printf("mapped in two walks and in one: %s\n", map_difference.c_str());
   return same ? 0 : 1;
 }
